Once a pan or a Shift-drag rectangle on a chart has started, the user has no way to back out: Escape does nothing to it, and pressing another mouse button leaves the rectangle on screen. Let Escape or a press of another button call off the drag in progress. A called-off pan returns to the time range it started from and reports that change; a called-off rectangle disappears and zooms nothing. Letting go of the left button afterwards must not count as a click, and no context menu or Escape shortcut should fire meanwhile. A drag whose release never arrives should end at the next move without the left button.

A drag in this class has a beginning and an end, but no way out. `OnPress` records where and when it starts, `OnMove` turns it into a pan or a rubber band, and `OnRelease` finishes it. If the user sees halfway through a Shift-drag that the rectangle starts in the wrong place, the only choice is to finish it and then repair the view. For a pan it is worse, because the chart has already moved.

Escape is the key people try first, and today it has no effect on the drag. `eventFilter` looks at key presses on the plot, but it never asks whether a drag is under way. Escape is therefore probably handed on to `keyPressed` like any key the navigation does not know, while the pan or band carries on underneath. Whatever the handler does with Escape then happens in the middle of a drag, which is hardly what the user means.

Another mouse button is the second natural way to back out, and there the present code does something half right. `OnPress` runs for every button, sets `pressed_` to false for anything but the left one, and clears both `dragging_` and `banding_`. That does stop the drag, but nothing hides the band. When the left button comes up, `OnRelease` sees `banding_` false and skips the branch that deals with the band, so the rectangle stays on the chart.

The same sequence has a second flaw. `OnPress` also overwrites `pressedAt_` with the position of the other button's press and leaves `wasDrag` false for the coming left release. If the pointer has barely moved since then, that release probably passes for a click. A user who tries to abandon a drag may thus place a cursor, or whatever a click does in the chart.

I want one place that calls a drag off, whichever way the user asks for it. A private member function called from both `OnPress` and the key handling would be the obvious shape, but it needs a declaration in the class, and this behaviour does not justify touching the interface. The event filter already sits in front of the plot and sees mouse presses as well as keys before the plot does. Handling both there keeps the logic in one block, with two small predicates in the anonymous namespace to name the events.

The state after calling off needs some thought, because the left button is still down. `OnMove` must ignore further moves, and `OnRelease` must neither zoom nor report a click. Clearing all three flags would satisfy the first and fail the last: a user who brings the pointer back to the starting point before letting go would get a click. I do not need a new member for this. With `pressed_` false and `dragging_` true, `OnMove` returns early, and `OnRelease` computes `wasDrag` as true. That combination does not occur today, so it can carry the meaning "called off", and a comment has to say so.

For a pan, calling off means going back to `pressLow_` and `pressHigh_`, which `OnPress` already stores. Suppose the chart shows 0 to 100, which is also its home range, and a pan has taken it to -20 to 80. Under the present lines Escape leaves the range at -20 to 80 and the next move pans on. Under the new ones the range becomes 0 to 100 again, and later moves with the button still held change nothing.

The `rangeChanged` callback must hear about that, since it has been told about the pan. Its argument says whether the chart shows everything again, so passing false every time would leave a listener believing the chart is still zoomed. I compare the restored range with `HomeKeyRange()`: in the example it reports true, while a pan that began at 10 to 30 reports false. The comparison is exact, which is right for a range that is copied rather than computed. If the data grows during the drag, the home range is no longer the one at the press, and false is then the honest answer.

A band is simpler. It has changed no range by the time it is called off, so hiding it is enough, with no replot and no callback. With a band open from pixel 100 to pixel 300 and a right press at 300, the present lines leave the rectangle up after the left release. The new ones hide it at the right press, and the release does nothing further. The restore is also skipped when the chart has stopped being zoomable in the meantime, because a redraw to an XY chart would give the stored time range no meaning.

Two kinds of event come along with these gestures and would spoil them. Qt sends a `ShortcutOverride` before a key press, and if nobody accepts it, an Escape shortcut in the window takes the key and the drag never hears of it. A right press also brings a context menu, on some platforms at the press and on others at the release. While a drag holds the left button, I accept both and stop them there. If the user lets go of the left button first on a platform that opens the menu at release, the menu still appears, which is reasonable because the drag is over by then.

The filter keeps taking these events until the left button is up, even after the drag is called off. A held Escape repeats, and the second press would otherwise go on to `keyPressed` as if it were a fresh key. Likewise, another button press in that time would reach `OnPress`, clear `dragging_` and bring the stray click back. Only the first of these events finds `pressed_` set, so the range is restored and reported once.

Taking events for as long as the flags are set makes a lost release matter more than before. If something else swallows the release, `dragging_` or `banding_` stays true, and every right press on the chart would be taken until the next left press. `OnMove` already learns from `event->buttons()` that the left button is up, but today it just returns. I let that move end the drag instead: it clears the flags and hides the band, and leaves the range where it is, because nobody asked to undo it.

Outside a drag the filter should behave as it does now. Events on other objects and events that are not key presses go to `QObject::eventFilter`, and Escape without a drag takes the same path as before. A right press while the left button is down but still within the click slack also reaches `OnPress` unchanged. The comment there, and the summary at the top, have to describe the new split. Callers that zoom directly, such as the graph manager test with `ZoomTime(0.5, 5.0)`, never enter this path.

A test should send real events to the plot, so that they pass through the filter. It should pan and press Escape, then check the restored range, a single further `rangeChanged` with the right argument, and no `clicked` when the button is released at the starting point. A second case should open a band, press the right button, and check that the band is hidden and the range is untouched after the left release. Two smaller ones are worth having: a repeated Escape must not reach `keyPressed` while the button is held, and Escape with no drag must still get there.

@@ -2,8 +2,10 @@
  * Turns mouse and key events on a QCustomPlot into zooms and pans applied through ChartZoomTarget.
  * The constructor connects the plot's mouse signals and installs an event filter for keys. A press
  * records the position, the time range and the pane. A move past ClickSlack becomes a pan, or a
- * rubber band with Shift, and the release either applies the band's box or reports a click. Each
- * zoom is checked by KeyRangeAllowed or ValueRangeAllowed and dropped whole when refused.
+ * rubber band with Shift, and the release either applies the band's box or reports a click. Escape
+ * or a press of another button calls a pan or band off: the event filter puts the time range of the
+ * press back, or hides the band, and the release then does nothing. Each zoom is checked by
+ * KeyRangeAllowed or ValueRangeAllowed and dropped whole when refused.
  */
 #include "graphs/ChartNavigation.h"
 
@@ -36,6 +38,24 @@
     const double scale = std::max({home.size(), std::abs(home.lower), std::abs(home.upper)});
     return std::isfinite(range.lower) && std::isfinite(range.upper) && range.size() >= scale * 1e-5 &&
            range.size() <= scale * 1e4;
+}
+
+// Whether an event that comes during a drag calls it off: Escape, or a press of any button but the
+// left one, which holds the drag.
+bool CallsOffDrag(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+}
+
+// Whether an event only comes along with calling a drag off, and would act on something else if it
+// went on: the shortcut override Qt sends ahead of an Escape press, which lets a shortcut take the
+// key unless it is accepted, and the context menu of a right press.
+bool ComesWithCallOff(const QEvent& event) {
+    if (event.type() == QEvent::ShortcutOverride)
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    return event.type() == QEvent::ContextMenu;
 }
 
 } // namespace
@@ -98,7 +118,8 @@
 
 void ChartNavigation::OnPress(QMouseEvent* event) {
     // A press of any other button still records its place, but leaves pressed_ false, so OnMove
-    // ignores it.
+    // ignores it. During a pan or band such a press does not get here: the event filter takes it
+    // to call the drag off.
     pressed_ = event->button() == Qt::LeftButton;
     dragging_ = banding_ = false;
     pressedAt_ = event->position();
@@ -110,6 +131,14 @@
 }
 
 void ChartNavigation::OnMove(QMouseEvent* event) {
+    if ((dragging_ || banding_) && !(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, so the drag ends here. Left standing, it would keep the
+        // event filter taking Escape and the other buttons.
+        pressed_ = dragging_ = banding_ = false;
+        if (band_)
+            band_->hide();
+        return;
+    }
     // A redraw during the drag may have taken the pane away.
     if (!pressed_ || !(event->buttons() & Qt::LeftButton) || !target_.Zoomable() || pressPane_ < 0 ||
         pressPane_ >= target_.Panes().Count())
@@ -145,7 +174,8 @@
 void ChartNavigation::OnRelease(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // Read before the flags are cleared below.
+    // Read before the flags are cleared below. A drag that was called off still has dragging_ set,
+    // so its release is no click, even back at the place of the press.
     const bool wasDrag = dragging_ || banding_;
     pressed_ = dragging_ = false;
     if (banding_) {
@@ -204,8 +234,41 @@
 }
 
 bool ChartNavigation::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the plot are handled here.
-    if (watched != &plot_ || event->type() != QEvent::KeyPress)
+    if (watched != &plot_)
+        return QObject::eventFilter(watched, event);
+    // These events are taken until the left button is up, also once the drag is called off: a held
+    // Escape repeats, and must not reach keyPressed as a new key.
+    if (dragging_ || banding_) {
+        if (ComesWithCallOff(*event)) {
+            event->accept();
+            return true;
+        }
+        if (CallsOffDrag(*event)) {
+            // Only the first such event finds pressed_ set and has anything to undo.
+            if (pressed_) {
+                const bool panned = dragging_;
+                // dragging_ without pressed_ marks the drag as called off: OnMove ignores it, and
+                // OnRelease does not take its release for a click.
+                pressed_ = banding_ = false;
+                dragging_ = true;
+                if (band_)
+                    band_->hide();
+                // A band has changed no range yet; a pan goes back to the range at the press.
+                if (panned && target_.Zoomable()) {
+                    const QCPRange before(pressLow_, pressHigh_);
+                    target_.ShowKeyRange(before);
+                    Replot();
+                    // A pan that began at the home range shows everything again.
+                    if (rangeChanged)
+                        rangeChanged(before == target_.HomeKeyRange());
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from calling off a drag, only key presses on the plot are handled here.
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (target_.Zoomable()) {
